When a scripted raise passes wrong JSON arguments, `RaiseFromJson` reports at most one problem and never says which argument it concerns. Some of these errors lack even the event's name. Please make the `EventJsonError` for unfit arguments name the event and list each bad argument with its position, the form it takes and what is wrong, including the key of a wrong count-down value and the entry of a wrong text. A wrong argument count should state the expected forms and what came instead. A JSON or record error thrown by a listener must no longer be reported as bad arguments; it should reach the caller unchanged.

`RaiseFromJson` serves scripted runs: the scenario runner passes it an event name and an argument array taken from a step. Whoever writes such a step learns about mistakes only through the text of the `EventJsonError`, so that text has to lead to the wrong value. At present it does so only roughly.

The cause is where errors are caught. `RaiseWith` expands `Read<Args>(args.at(I), event.name)...` directly into the call of `EventTrigger`, and the only handlers sit far outside, in `RaiseFromJson`. By the time an exception arrives there, the index `I` and the type of the argument are gone. The handler can add the event's name but nothing more precise.

There are two further weaknesses in the same lines. The order in which function arguments are evaluated is unspecified in C++, so when two arguments are wrong, the compiler decides which one is reported. In addition, the handlers cover `nlohmann::json::exception` and `records::ReadError`, but not `EventJsonError`. When `Read` throws that type itself, probably for an unknown window class or a missing picture, the message goes out without the event's name.

The third problem is that the `try` block surrounds the whole raise, not just the reading. `EventTrigger` calls the listeners at once on the raiser's stack, and an exception from a listener passes through the delegate to the caller. A listener that trips over some JSON of its own is therefore reported as "bad arguments of" the event, although the arguments were fine. That sends the reader to the wrong place entirely.

Take `SetCountDown`, which carries an int and a bool, raised with `["30", 1]`. The present lines give `bad arguments of "SetCountDown": ` followed by either the library's complaint that the type must be number but is string, or its complaint that the type must be boolean but is number. Only one of them appears, and neither says which argument is meant. With the new lines the message contains both, as `argument 1 (number): ...; argument 2 (true or false): ...`, with the library's texts in place of the dots.

I want to separate reading from raising. A new `ReadArgument` wraps a single `Read`, catches the three exception types there, and appends a line with the position to a shared string. It returns a `std::optional`, which is empty when the read fails. `RaiseWith` collects these optionals in a tuple, throws once if any problem was recorded, and only then triggers the event. As today, nothing is raised when an argument is bad.

The tuple is initialised with braces, because a braced list is evaluated from left to right. That makes the order of the problems fixed and equal to the order of the arguments. The optional also keeps a failed read apart from a legitimate null: an image or callback argument may be null, and such a value sits in an engaged optional, so it is raised as before. I test the recorded problems rather than the values for the same reason.

An alternative would be to keep the outer handlers and attach an index to the first exception. That is smaller, but the scenario's author would still fix mistakes one run at a time, and listener exceptions would still need to be told apart from reading errors. Catching `std::exception` around each read would be shorter too, yet it would turn unrelated failures such as a lack of memory into argument errors. I keep to the exception types that the code already treats as bad arguments, plus its own `EventJsonError`.

To say what an argument should have been, I add `Form`, a chain of `if constexpr` branches in the style of `Read`. It describes the int and the float alike as `number`, because the JSON library converts any number to either, so promising a whole number would be wrong. The test for `bool` has to come before the arithmetic branch, since `bool` is arithmetic as well. A type without a branch falls back to its type name, so a new event type still builds and still gives a usable message.

The same descriptions improve the count check. Raising `SetCountDown` with `[30]` today says only that it takes 2 arguments. The new text is `"SetCountDown" takes 2 arguments (number; true or false), got 1`. If the arguments are not an array at all, the message ends with the JSON type's name instead, for example `got object`. For an event without arguments the parentheses are left out, so it reads `takes 0 arguments, got 1`.

Two argument types deserve more than a position. A `CountDown` has five required keys, and the library's type error for a wrong one does not name the key; it names only a missing key. `ReadKey` turns the type error into a `records::ReadError` with the key attached through `Within`, the way the record readers locate their errors. I read the five keys into locals in a fixed order, so the first faulty one is always the one reported, instead of leaving that to the evaluation order of the `make_shared` arguments.

Lists of strings can simply join the branch that already calls `records::ReadValue`. The vector reader there checks for an array and attaches the index of a failing entry through `WithinEntry`, and the string reader refuses any other type. So `["a", 5]` as a `Texts` argument is refused as it is now, but the message also points at entry 1 of the list. Entry indices count from 0, as the record paths do, while argument positions count from 1; I state the latter in a comment.

With the reading errors handled inside, `RaiseFromJson` no longer needs a `try` block. After the lookup it just runs the raiser. A JSON exception or `ReadError` from a listener then reaches the caller with its own type and text, which is a visible difference for anyone who relies on catching only `EventJsonError`. I consider that right, because the header promises this type for unknown names and unfit arguments, not for failures inside listeners. The scenario runner should be checked for whether it handles other exceptions from a step.

Tests that only expect an `EventJsonError` for bad arguments keep passing, since the type and the accepted values stay the same. New tests should pin that two bad arguments both appear, in order, with their positions; that an unknown window class is reported together with the event's name; that a wrong `duration` names that key; and that a wrong count lists the forms. One more should register a listener that throws a `nlohmann::json::exception` and check that exactly this exception type comes out, and another that a null picture still raises its event.

@@ -2,13 +2,15 @@
  * Translates bus events to and from JSON. EventArgsToJson looks up each argument's run-time type
  * in the Shows table and writes it with the matching Show. RaiseFromJson goes the other way: it
  * finds the event by name in the Raisers table, checks the number of arguments, builds each with
- * the Read for its declared type and triggers the event. Both tables are built on first use and
- * then stay unchanged.
+ * the Read for its declared type and, once all of them are read, triggers the event. Arguments
+ * that do not fit are reported together in one EventJsonError, each with its position, the form
+ * it takes and what is wrong. Both tables are built on first use and then stay unchanged.
  */
 #include "module/ui/event_json.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <typeindex>
@@ -92,6 +94,63 @@
         return made;
     }();
     return table;
+}
+
+// What Read takes for an argument type, in the words of the error texts. A type without a branch
+// is given by its type name.
+template <class T>
+std::string Form()
+{
+    if constexpr (std::is_same_v<T, events::WindowType>) {
+        return "window class name";
+    } else if constexpr (std::is_same_v<T, events::Image>) {
+        return "picture path or null";
+    } else if constexpr (std::is_same_v<T, events::Callback>) {
+        return "null, or any value for a callback";
+    } else if constexpr (std::is_same_v<T, glm::vec4>) {
+        return "[red, green, blue, alpha]";
+    } else if constexpr (std::is_same_v<T, std::shared_ptr<CountDown>>) {
+        return "object with sec, content, startScaleSize, overScaleSize, duration";
+    } else if constexpr (std::is_same_v<T, std::vector<AdvertList>>) {
+        return "array of advert objects";
+    } else if constexpr (std::is_same_v<T, TipPanel>) {
+        return "tip object";
+    } else if constexpr (std::is_same_v<T, events::Texts>) {
+        return "array of strings";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "string";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "true or false";
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        // The JSON library converts any number to int as well as to float.
+        return "number";
+    } else {
+        return rt::TypeName(typeid(T));
+    }
+}
+
+// The number and forms of an event's arguments, such as "2 arguments (number; true or false)".
+template <class... Args>
+std::string Signature()
+{
+    std::string forms;
+    ((forms += (forms.empty() ? "" : "; ") + Form<Args>()), ...);
+    return std::to_string(sizeof...(Args)) + " arguments" + (forms.empty() ? "" : " (" + forms + ")");
+}
+
+// The value of a required key. The JSON library names a missing key itself, but not the key of a
+// value of the wrong type; that one is located here as the record readers do it.
+template <class T>
+T ReadKey(const nlohmann::json& object, const char* key)
+{
+    const nlohmann::json& value = object.at(key);
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        records::ReadError located(e.what());
+        located.Within(key);
+        throw located;
+    }
 }
 
 // From JSON, by argument type; `eventName` names the callbacks made.
@@ -123,12 +182,17 @@
         const auto c = value.get<std::array<float, 4>>();
         return {c[0], c[1], c[2], c[3]};
     } else if constexpr (std::is_same_v<T, std::shared_ptr<CountDown>>) {
-        // Each key is required: at() throws on a missing one, which RaiseFromJson reports as bad
-        // arguments.
-        return std::make_shared<CountDown>(value.at("sec").get<int>(), value.at("content").get<std::string>(),
-                                           value.at("startScaleSize").get<float>(),
-                                           value.at("overScaleSize").get<float>(), value.at("duration").get<float>());
-    } else if constexpr (std::is_same_v<T, std::vector<AdvertList>> || std::is_same_v<T, TipPanel>) {
+        // Each key is required. They are read one after the other, so that the first missing or
+        // wrong one in this order is the one reported.
+        const auto sec = ReadKey<int>(value, "sec");
+        auto content = ReadKey<std::string>(value, "content");
+        const auto startScaleSize = ReadKey<float>(value, "startScaleSize");
+        const auto overScaleSize = ReadKey<float>(value, "overScaleSize");
+        const auto duration = ReadKey<float>(value, "duration");
+        return std::make_shared<CountDown>(sec, std::move(content), startScaleSize, overScaleSize, duration);
+    } else if constexpr (std::is_same_v<T, std::vector<AdvertList>> || std::is_same_v<T, TipPanel> ||
+                         std::is_same_v<T, events::Texts>) {
+        // The record readers say where inside the value an error lies.
         T record;
         records::ReadValue(value, record);
         return record;
@@ -137,10 +201,37 @@
     }
 }
 
+// Reads one argument. If it does not fit, the result is empty and `problems` gains its position,
+// counted from 1, its form and the reason.
+template <class T>
+std::optional<T> ReadArgument(const nlohmann::json& value, std::size_t index, std::string_view eventName,
+                              std::string& problems)
+{
+    std::string reason;
+    try {
+        return Read<T>(value, eventName);
+    } catch (const EventJsonError& e) {
+        reason = e.what();
+    } catch (const nlohmann::json::exception& e) {
+        reason = e.what();
+    } catch (const records::ReadError& e) {
+        reason = e.what();
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += "argument " + std::to_string(index + 1) + " (" + Form<T>() + "): " + reason;
+    return std::nullopt;
+}
+
 template <class... Args, std::size_t... I>
 void RaiseWith(EventName<Args...> event, const nlohmann::json& args, std::index_sequence<I...>)
 {
-    EventManager::EventTrigger(event, Read<Args>(args.at(I), event.name)...);
+    std::string problems;
+    // The braces make the reads run from left to right, so the problems are in argument order.
+    [[maybe_unused]] std::tuple<std::optional<Args>...> read{
+        ReadArgument<Args>(args.at(I), I, event.name, problems)...};
+    if (!problems.empty())
+        throw EventJsonError("bad arguments of \"" + std::string(event.name) + "\": " + problems);
+    EventManager::EventTrigger(event, std::move(*std::get<I>(read))...);
 }
 
 template <class... Args>
@@ -150,8 +241,8 @@
     // [30] throws; an event without arguments needs an empty array.
     return {event.name, [event](const nlohmann::json& args) {
                 if (!args.is_array() || args.size() != sizeof...(Args))
-                    throw EventJsonError("\"" + std::string(event.name) + "\" takes " + std::to_string(sizeof...(Args)) +
-                                         " arguments");
+                    throw EventJsonError("\"" + std::string(event.name) + "\" takes " + Signature<Args...>() + ", got " +
+                                         (args.is_array() ? std::to_string(args.size()) : args.type_name()));
                 RaiseWith(event, args, std::index_sequence_for<Args...>{});
             }};
 }
@@ -187,15 +278,9 @@
 {
     auto it = Raisers().find(eventName);
     if (it == Raisers().end()) throw EventJsonError("no bus event \"" + std::string(eventName) + "\" in the catalogue");
-    // Errors from the JSON library and from reading records become EventJsonError carrying the
-    // event's name, so the caller sees one error type for bad arguments and for an unknown event.
-    try {
-        it->second(args);
-    } catch (const nlohmann::json::exception& e) {
-        throw EventJsonError("bad arguments of \"" + std::string(eventName) + "\": " + e.what());
-    } catch (const records::ReadError& e) {
-        throw EventJsonError("bad arguments of \"" + std::string(eventName) + "\": " + e.what());
-    }
+    // Arguments that do not fit become an EventJsonError before the event is triggered, so any
+    // exception of a listener is the listener's own and passes to the caller as it is.
+    it->second(args);
 }
 
 }  // namespace arhunt
